The compass minimap can only use image files stored as DXT1. A world chunk, mission minimap or fallback picture that the archive holds as DXT5 loads without error but is then rejected. The player sees the fallback tile, or the stand-in block, where a perfectly good picture exists.

DXT5 files read from the archive should show on the compass with their own colours. The minimap is an opaque ground, so their alpha is to be ignored and no texel may turn transparent. DXT1 files must look as they do today, and files in other formats must still be refused.

CmapModuleLoadImage is the built-in reader for the compass's image files. It asks GrImageLoadFile for the bits, format and dimensions, stores the format and size in the CompassMapImage, and empties the byte array. It then copies level 0 only when the format is GR_FORMAT_DXT1. A DXT5 file therefore comes back as a success with zero bytes.

The comment above the function says why: LoadDxt1 is meant to report the format rather than a failed read. LoadDxt1's own comment says that it accepts an image only if whole DXT1 blocks can be read from it, and that the caller must otherwise fall back. So a DXT5 picture is loaded correctly and then discarded, although its colours are stored in almost the form that the minimap needs.

A DXT5 block is 16 bytes: 8 bytes of alpha followed by an 8-byte colour half. That half has the same layout as a DXT1 block, with two 16-bit endpoints and then sixteen 2-bit indices. The layer copies 8-byte blocks, so the conversion needs no decoding to texels and no re-encoding. The colours survive without any loss beyond what the file already has.

Simply copying the colour half would be wrong for some blocks, though. DXT5 always reads its colour half with four colours. DXT1 does so only when the first endpoint is greater than the second as a 16-bit number. Otherwise DXT1 uses three colours, and index 3 means transparent. An encoder that writes DXT5 is free to store the endpoints in either order, so both orders have to be handled.

When the first endpoint is the greater one, the half is already a valid DXT1 block and can be copied as it stands. When it is the smaller one, I exchange the endpoints. That exchanges palette entry 0 with entry 1 and entry 2 with entry 3, so every index needs its low bit flipped. Since each index byte holds four indices, an exclusive or with 0x55 does this for four texels at once.

Equal endpoints are the remaining case, and exchanging them would not help. In DXT5 all four entries are then the same colour, while DXT1 would still read index 3 as transparent. I keep the endpoints and set the four index bytes to zero. Every texel then uses entry 0, which is opaque and has the right colour.

Take a block whose colour half is 1F 00 00 F8 E4 E4 E4 E4. The endpoints are 0x001F, blue, and 0xF800, red, and each row uses indices 0, 1, 2 and 3. Today the file that holds it yields no bytes at all. A plain copy of the half would make the third texel an even mix and the fourth one transparent.

With the conversion the block becomes 00 F8 1F 00 B1 B1 B1 B1. The first endpoint is now red and each row's indices are 1, 0, 3 and 2. The first texel is still blue and the second is still red. The third is still two parts blue to one part red, and the fourth is still the reverse mix, so the row decodes to the same colours as in DXT5.

I do this in CmapModuleLoadImage rather than in LoadDxt1. The source table is a seam that the tests and the benchmark fill with their own functions, and CompassMap.h promises that a chunk image that is not DXT1 is never copied from. A replacement source that hands over an image marked DXT5 must therefore still get the fallback. Converting in the built-in reader keeps that rule exact at the point where the layer receives an image.

The reader consequently sets image->format to GR_FORMAT_DXT1 after converting, because the field has to describe the bytes that go with it. I say so in the comments on both functions, since the field then no longer names the format of the file. The description of CompassMapImage in the header is slightly narrow after this, but it remains right about the bytes, which are 8 per block.

The block count moves out of the DXT1 branch because both formats need it, and it still rounds partial blocks up. A 10 by 4 image is 3 blocks, so DXT1 copies 24 bytes as before, while DXT5 reads 48 bytes and writes 24. A 512 by 512 chunk is 16384 blocks and ends up as 131072 bytes in either format. The reading still happens before GrImageFree, and only bits[0] is used.

Ignoring alpha needs a reason, because MakeTexture can choose GR_TEXOP_BLEND_ALPHA when the fallback image is missing. Its comment relies on chunk images being opaque, so that they look the same under either operation. The conversion produces four-colour blocks or blocks that use only index 0, so neither kind holds a transparent texel and the assumption still holds. Mapping low alpha to DXT1's transparent entry would break it, and would make one picture look different depending on whether another file exists.

Other formats keep their present result: the reader returns true with the file's format and no bytes. I add only DXT5, because its colour half needs no new encoder. An uncompressed image would need real block compression, which is a much larger job. I take it that GrImageLoadFile hands DXT5 levels over as plain 16-byte blocks, as it evidently does with 8-byte ones for DXT1; that is worth checking with one real file.

A test should load a small DXT5 file through the built-in reader and compare the resulting blocks byte by byte. It needs one block for each endpoint order, including the blue and red one above, and one with equal endpoints and index bytes of FF, which must come out as zeros. It should also vary the alpha half and see no difference. A DXT1 file should give its own bytes back, and a replacement source that reports DXT5 should still lead to the fallback.

@@ -5,7 +5,9 @@
  * CCompassMap::Update works out the texel rectangle around the centre, refills the buffer and
  * recreates the texture if that rectangle is not covered, then places and turns the disc. Blocks
  * come from a mission image, cached chunk images or a tiled fallback, all reached through one
- * replaceable table of source functions. CCompassModel only turns and places its layered art.
+ * replaceable table of source functions. The built-in image reader also takes DXT5 files and
+ * hands their colours over as DXT1 blocks, so the rest of the file deals with one block layout.
+ * CCompassModel only turns and places its layered art.
  */
 #include "Vh/Ui/Game/Compass/CompassMap.h"
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr uint32_t CMAP_BLOCK_BYTES = 8;
+// A DXT5 block is 8 bytes of alpha followed by a colour half laid out like a DXT1 block.
+constexpr uint32_t CMAP_DXT5_ALPHA_BYTES = 8;
+constexpr uint32_t CMAP_DXT5_BLOCK_BYTES = CMAP_DXT5_ALPHA_BYTES + CMAP_BLOCK_BYTES;
+constexpr uint32_t CMAP_ENDPOINT_BYTES = 4;  // the two 16-bit colours that start a colour block
+constexpr uint8_t CMAP_INDEX_LOW_BITS = 0x55;  // the low bit of each of a byte's four indices
 constexpr uint32_t CMAP_BLOCKS = COMPASS_MAP_TEXELS / 4;  // blocks per side of the texture
 constexpr uint32_t CMAP_WORLDS = 9;
 constexpr uint32_t CMAP_DISC_SEGMENTS = 16;
@@ -60,8 +67,42 @@
         return 0;
     return ConstArchiveNameFileId(ConstWorldMapGetChunkFile(world, ConstWorldCell{x, y}));
 }
-// An image in another format still returns true, but with no bytes, so that LoadDxt1 can report
-// the format rather than a failed read.
+// One 16-bit endpoint colour as the blocks store it, low byte first.
+uint32_t CmapEndpoint(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+// Writes the colour half of a DXT5 block as a DXT1 block that decodes to the same colours, all
+// opaque. DXT5 always reads the half with four colours. DXT1 does so only while the first endpoint
+// is the greater one; otherwise it has three colours and index 3 is transparent.
+void CmapColourToDxt1(const uint8_t* colour, uint8_t* out) {
+    const uint32_t c0 = CmapEndpoint(colour), c1 = CmapEndpoint(colour + 2);
+    if (c0 > c1) {
+        std::memcpy(out, colour, CMAP_BLOCK_BYTES);
+        return;
+    }
+    if (c0 == c1) {
+        // All four colours are the same one, so index 0 serves every texel and avoids index 3.
+        std::memcpy(out, colour, CMAP_ENDPOINT_BYTES);
+        std::memset(out + CMAP_ENDPOINT_BYTES, 0, CMAP_BLOCK_BYTES - CMAP_ENDPOINT_BYTES);
+        return;
+    }
+    // Exchanging the endpoints exchanges colour 0 with 1 and colour 2 with 3, so the low bit of
+    // each index is flipped to match: a row 0, 1, 2, 3 (0xe4) becomes 1, 0, 3, 2 (0xb1).
+    std::memcpy(out, colour + 2, 2);
+    std::memcpy(out + 2, colour, 2);
+    for (uint32_t i = CMAP_ENDPOINT_BYTES; i < CMAP_BLOCK_BYTES; ++i)
+        out[i] = uint8_t(colour[i] ^ CMAP_INDEX_LOW_BITS);
+}
+// Converts a run of DXT5 blocks; out must hold CMAP_BLOCK_BYTES for each. The alpha is dropped,
+// because the ground is drawn opaque.
+void CmapDxt5ToDxt1(const uint8_t* in, size_t blocks, uint8_t* out) {
+    for (size_t i = 0; i < blocks; ++i)
+        CmapColourToDxt1(in + i * CMAP_DXT5_BLOCK_BYTES + CMAP_DXT5_ALPHA_BYTES,
+                         out + i * CMAP_BLOCK_BYTES);
+}
+// A DXT5 file is converted here and handed over as DXT1. An image in any other format still
+// returns true, but with no bytes, so that LoadDxt1 can report the format rather than a failed
+// read.
 bool CmapModuleLoadImage(uint32_t fileId, CompassMapImage* image) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
@@ -74,11 +115,17 @@
     image->width = dims.x;
     image->height = dims.y;
     image->bytes.SetCount(0);
+    // Partial blocks count as whole ones: 10 by 4 texels take 3 * 1 blocks, 24 bytes as DXT1. Only
+    // the first level is read, and that must happen before the bits are freed.
+    const size_t blocks = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+    const uint8_t* level = static_cast<const uint8_t*>(bits[0]);
     if (format == GR_FORMAT_DXT1) {
-        // Partial blocks count as whole ones: 10 by 4 texels take 3 * 1 blocks, 24 bytes. Only the
-        // first level is copied, and that must happen before the bits are freed.
-        const size_t bytes = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4) * CMAP_BLOCK_BYTES;
-        image->bytes.Append(static_cast<const uint8_t*>(bits[0]), unsigned(bytes));
+        image->bytes.Append(level, unsigned(blocks * CMAP_BLOCK_BYTES));
+    } else if (format == GR_FORMAT_DXT5) {
+        image->bytes.SetCount(unsigned(blocks * CMAP_BLOCK_BYTES));
+        CmapDxt5ToDxt1(level, blocks, image->bytes.Ptr());
+        // The format describes the bytes handed over, no longer the file.
+        image->format = GR_FORMAT_DXT1;
     }
     GrImageFree(bits);
     return true;
@@ -154,7 +201,9 @@
 // Loads an image and accepts it only if whole DXT1 blocks can be read from it. With width 0 any
 // size passes whose sides are multiples of 4 and at least 4, which also keeps the block counts
 // used as divisors above zero. A 64 by 32 image needs 16 * 8 * 8 = 1024 bytes. On failure the
-// bytes are emptied and the caller must fall back.
+// bytes are emptied and the caller must fall back. The format tested is that of the bytes handed
+// over: the built-in reader reports DXT1 for a DXT5 file it has converted, while a source that
+// hands over DXT5 itself is refused.
 bool CCompassMap::LoadDxt1(uint32_t fileId, CompassMapImage* image, uint32_t width, uint32_t height,
                            const char* what) {
     const bool read = s_cmapSources->loadImage(fileId, image);
@@ -330,7 +379,9 @@
     // The stand-in block is DXT1's transparent entry: without the fallback
     // image the layer blends by the texture's alpha, so the areas it stands
     // in for show what lies under the compass, as the graphics core's
-    // placeholders do. Chunk images are opaque and look the same either way.
+    // placeholders do. Chunk images are opaque and look the same either way;
+    // those converted from DXT5 are too, as the conversion drops the alpha
+    // and leaves no texel on the transparent entry.
     const uint32_t op = m_fallbackMissing ? GR_TEXOP_BLEND_ALPHA : GR_TEXOP_LOAD;
     const uint32_t flags = CMAP_DISC_LAYER_FLAGS;
     HGrMaterial material =
